The two table-driven tests for the MIDI scaling functions, one for received values and one for sent values, each declare their own case struct and carry their own copy of the same checking loop. The copies differ in field names, trace label and the function under test, so an improvement to the checking or its failure message has to be made twice and can drift apart. Have both tables checked in one shared way. Every row and expected value must stay, the argument types must not widen, and a failure should still report the range and the input, with one wording for both directions.

The tests ReceivedValuesFillTheRange and SentValuesAreSevenBits have the same shape. Each declares a local struct named Case with a range, an input and an expected result, fills an array, and loops over it with a SCOPED_TRACE and one EXPECT_EQ. The real differences are the function called, the types of the input and the result, and the names: the input is v in one struct and value in the other, and the trace says "v" or "value" accordingly. Nothing in the loops depends on the direction of the scaling, so the duplication buys nothing, and a better failure message would have to be written in both places.

I want one row type and one checking function. The simplest shared row would hold four std::int16_t fields, since all the inputs and results fit in that type. I decide against it because scale_cc_value takes its value as std::uint8_t, so a row of std::int16_t would need a narrowing conversion before the call. A typo such as 300 in the received table would then wrap silently, whereas today brace initialization rejects it at compile time. A Case template with In and Out parameters keeps that protection, and each table states its two types where it is declared.

The checking function, expect_scaled, takes a pointer to the scaling function and a reference to the array. In and Out are deduced from both arguments, so a table whose types do not match the function fails to compile. Both scaling functions are declared noexcept, while the pointer parameter is not. That is fine, because template argument deduction allows the function pointer conversion that drops noexcept. Neither name is overloaded in cc_scale.hpp, so passing the bare name is unambiguous. The array bound is deduced as a std::size_t, which is why I include <cstddef> directly instead of relying on another header for it.

I also consider a macro that expands to the loop, which would keep the reported line inside each test. A macro is harder to read and to type-check, so I prefer the function. The cost is that a failed EXPECT_EQ reports a line in the helper, and its expression text says scale instead of the concrete function name. GoogleTest still names the running test, and the test name tells the direction, while the trace identifies the row. That is enough to find a bad case.

The row with range 0 to 1016, input 255 and expected result 1016 shows that the check itself does not change. At present the loop calls scale_cc_value(0, 1016, 255), which limits the value to 127 and returns 1016, and the trace would read "0..1016 v 255". With the helper, the same std::uint8_t 255 reaches the same function, the result is again 1016, and the trace would read "0..1016 in 255". Only the label differs.

The sent direction has a negative input, which matters for the conversion in the trace. For range 0 to 127 and value -5, scale_to_cc_value computes an offset of -5 and clamps it to 0, which is the expected value. The trace prints int(c.in). For a std::uint8_t input this conversion is needed, because streaming the byte directly would print a character. For a std::int16_t input it is harmless, and -5 still prints as -5.

No new test is needed, because the rows are the tests and I leave them as they are. What I have to watch is that both tables still go through the helper with the right function, and the type deduction enforces that: passing scale_to_cc_value with the received table would not compile, since the input and result types are swapped between the two directions.

@@ -2,16 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace quill {
 namespace {
 
+// A row of a table: the parameter's range, the value to scale and the result.
+template <typename In, typename Out>
+struct Case {
+    std::int16_t min, max;
+    In in;
+    Out want;
+};
+
+// Checks each row against one of the two directions.
+template <typename In, typename Out, std::size_t N>
+void expect_scaled(Out (*scale)(std::int16_t, std::int16_t, In), const Case<In, Out> (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " in " << int(c.in));
+        EXPECT_EQ(scale(c.min, c.max, c.in), c.want);
+    }
+}
+
 TEST(MidiScale, ReceivedValuesFillTheRange) {
-    struct Case {
-        std::int16_t min, max;
-        std::uint8_t v;
-        std::int16_t want;
-    };
-    const Case cases[] = {
+    const Case<std::uint8_t, std::int16_t> cases[] = {
         {0, 1016, 127, 1016}, {0, 1016, 1, 8},     {0, 1016, 0, 0},    {0, 1016, 64, 512},
         {-1, 127, 0, -1},     {-1, 127, 127, 127}, {-1, 127, 64, 63},  // VAL: range 128 is scaled
         {0, 127, 100, 100},   {1, 127, 127, 127},  {1, 127, 0, 1},     // VEL: offset, limited to the maximum
@@ -20,18 +34,11 @@
         {-32768, 32767, 0, -32768}, {-32768, 32767, 127, 32767},
         {0, 1016, 255, 1016},  // not a 7-bit value: read as 127
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " v " << int(c.v));
-        EXPECT_EQ(scale_cc_value(c.min, c.max, c.v), c.want);
-    }
+    expect_scaled(scale_cc_value, cases);
 }
 
 TEST(MidiScale, SentValuesAreSevenBits) {
-    struct Case {
-        std::int16_t min, max, value;
-        std::uint8_t want;
-    };
-    const Case cases[] = {
+    const Case<std::int16_t, std::uint8_t> cases[] = {
         {1, 127, 127, 126},    {1, 127, 1, 0},       // VEL sends its offset
         {-60, 60, 60, 120},    {-60, 60, -60, 0},    // TUNE
         {0, 127, 127, 127},    {1, 128, 1, 0},       {1, 128, 128, 127},  // delay TIME: range 127
@@ -40,10 +47,7 @@
         {0, 127, 200, 127},    {0, 127, -5, 0},      // outside the range: limited
         {-32768, 32767, 32767, 127}, {-32768, 32767, -32768, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " value " << c.value);
-        EXPECT_EQ(scale_to_cc_value(c.min, c.max, c.value), c.want);
-    }
+    expect_scaled(scale_to_cc_value, cases);
 }
 
 // A value that was sent comes back as itself wherever the range fits in 7 bits.
